Reading the two loops of an AIFF "INST" chunk is split awkwardly. `readAIFF` checks the chunk's size, knows where each loop is stored, holds two optional results and unwraps them through pointers before it can add them to the markers. Gather the handling of that chunk in one place so that its layout is easier to check. The markers returned must stay exactly as they are.

`readInstrumentLoop` decodes one loop from a raw pointer, but it relies on `readAIFF` to have checked the payload against `kInstrumentBytes` and to pass the right offset, 8 or 14. `readAIFF` then keeps `sustain` and `release` as two `std::optional<Marker>` values. It iterates over their addresses, so that each marker is moved out with a double dereference. The loops are held back this way only so that both are read before either is appended, and nothing in the code says whether that matters.

It does not matter. The `position` lambda compares `m.id == id`, and `Marker::id` is an optional that `readInstrumentLoop` never sets on a loop. An empty optional never equals a number, so a sustain loop that is already in the vector cannot be mistaken for the start or end marker of the release loop. I can therefore append each loop as soon as it is decoded. Because that depends on loops having no id, I want a comment that says so next to the lookup.

I will replace the function with `appendInstrumentLoops`, which takes the possibly null payload and the marker vector. It does the size check itself and goes through the two offsets paired with their labels. A smaller step would be to keep a function for a single loop and call it twice from `readAIFF`, but then the size check and the offsets would still sit apart from the code that reads those bytes. With everything in one function, a reader can see that the last read, two bytes at offset 14 plus 4, ends at byte 20, and compare that with `kInstrumentBytes`. `std::pair` carries each offset and label, so I include `<utility>` for it.

Take marks with id 1 at frame 100 and id 2 at frame 500, and an instrument chunk whose sustain loop has play mode 1 and ids 1 and 2, while its release loop has play mode 0. Today `sustain` holds a loop with start 100, length 400, play count 0 and the label "Sustain loop", `release` is empty, and one marker is appended. The new function appends the same marker and skips the release loop with `continue`. If the release loop also has a non-zero mode and ids 1 and 2, both versions append a second loop with the same span, labelled "Release loop", after the sustain loop.

`begin` and `end` hold copied frame numbers, not references into the vector, so growth of the vector in `emplace_back` cannot invalidate them. A missing or short chunk still adds no loop, and neither does an unknown id or an end at or before its start. The sustain loop still goes in first, so `ordered` receives the same sequence. The tests already call `readAIFF` with a 19-byte "INST" payload, and that case should keep passing. A useful additional check would be two active loops that share the same marks, because the release lookup then runs with the sustain loop already in the vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vaun {
 namespace {
@@ -169,24 +170,28 @@
     return marks;
 }
 
-// An "INST" loop: play mode, then the ids of the markers at its start and end.
-std::optional<Marker> readInstrumentLoop(const std::uint8_t* stored, const std::vector<Marker>& marks,
-                                         const char* label) {
-    if (u16be(stored) == 0) return std::nullopt; // not looped
+// Appends the sustain and release loops of an "INST" chunk to the marks they span. Each is
+// stored as its play mode, then the ids of the markers at its start and end.
+void appendInstrumentLoops(const Payload* payload, std::vector<Marker>& marks) {
+    if (!payload || payload->size() < kInstrumentBytes) return;
+    // A loop appended here has no id, so it is never taken for a mark.
     const auto position = [&](std::uint16_t id) -> std::optional<std::int64_t> {
         const auto found = std::find_if(marks.begin(), marks.end(), [&](const Marker& m) { return m.id == id; });
         return found == marks.end() ? std::nullopt : std::optional(found->start);
     };
-    const auto begin = position(u16be(stored + 2));
-    const auto end = position(u16be(stored + 4));
-    if (!begin || !end || *end <= *begin) return std::nullopt;
-    Marker loop;
-    loop.kind = Marker::Kind::loop;
-    loop.start = *begin;
-    loop.length = *end - *begin;
-    loop.label = label;
-    loop.playCount = 0; // AIFF loops play until the note is released
-    return loop;
+    for (const auto& [offset, label] : {std::pair(8, "Sustain loop"), std::pair(14, "Release loop")}) {
+        const std::uint8_t* stored = payload->data() + offset;
+        if (u16be(stored) == 0) continue; // not looped
+        const auto begin = position(u16be(stored + 2));
+        const auto end = position(u16be(stored + 4));
+        if (!begin || !end || *end <= *begin) continue;
+        Marker& loop = marks.emplace_back();
+        loop.kind = Marker::Kind::loop;
+        loop.start = *begin;
+        loop.length = *end - *begin;
+        loop.label = label;
+        loop.playCount = 0; // AIFF loops play until the note is released
+    }
 }
 
 } // namespace
@@ -218,13 +223,7 @@
 
 std::vector<Marker> MarkerChunks::readAIFF(const std::vector<RIFFParser::Chunk>& chunks) {
     std::vector<Marker> markers = readMarks(firstPayload(chunks, "MARK"));
-    const Payload* instrument = firstPayload(chunks, "INST");
-    if (instrument && instrument->size() >= kInstrumentBytes) {
-        auto sustain = readInstrumentLoop(instrument->data() + 8, markers, "Sustain loop");
-        auto release = readInstrumentLoop(instrument->data() + 14, markers, "Release loop");
-        for (auto* loop : {&sustain, &release})
-            if (*loop) markers.push_back(std::move(**loop));
-    }
+    appendInstrumentLoops(firstPayload(chunks, "INST"), markers);
     return ordered(std::move(markers));
 }
 
